A calendar's text loses characters that a record could hold. The wave dash U+301C, minus sign U+2212, em dash U+2014, double vertical line U+2016 and the cent, pound, yen and not signs (U+00A2, U+00A3, U+00A5, U+00AC) come out as 〓, although code page 932 has the same characters under other code points. They should be written as those characters, and should not count as unmapped or replaced. The line and paragraph separators U+2028 and U+2029 also come out as 〓; they should become a space and count as replaced, like other line breaks. Otherwise a time range such as 10:00〜11:00 becomes unreadable.

CsvField walks the UTF-8 text one byte at a time. It turns CR, LF or CR LF into a space, a comma and a double quote into their fullwidth forms, and a control character other than TAB into U+FFFD. Every other byte goes through the last branch, `text += c`, unchanged. The result is then encoded by EncodeCp932, which writes 〓 for whatever code page 932 lacks. So the loop decides only about ASCII, and any trouble with a longer character is left to the encoder.

The encoder is strict on purpose: its header says that it behaves as Python's cp932 codec. That is a poor fit for a few characters of JIS X 0208 that Unicode text can hold under two code points. Code page 932 ties 0x81 0x60 to U+FF5E, the fullwidth tilde, while other platforms write the same character as U+301C, the wave dash. The minus sign has the same problem with U+2212 and U+FF0D, and so has the dash with U+2014 and U+2015. A calendar can come from anywhere, so I have to expect the code points that the table does not know.

Take a summary `10:00〜11:00` whose dash is U+301C. Today the bytes E3 80 9C pass through the last branch untouched, the encoder finds no entry for them, and the field holds 0x81 0xAC, the 〓, between the two times, with `unmapped` set. With the change the loop appends EF BD 9E, which is U+FF5E, and the encoder writes 0x81 0x60. The record then holds the dash that the author typed, and `unmapped` stays false because nothing was lost.

Line breaks have a similar gap. The header promises a line break as a space, but the condition tests only for CR and LF. U+2028 and U+2029 exist to separate lines and paragraphs, yet they reach the encoder as ordinary characters. For `A`, U+2028, `B` the field is now `A〓B` with `unmapped` true and `replaced` false. It should be `A B` with the two flags the other way round, exactly as a plain LF between the letters gives.

The exchange belongs in CsvField and not in the encoder. EncodeCp932 has a stated contract, its table is generated from the codec, and other code probably relies on it being exact. The header of CsvField, on the other hand, says that a calendar's text is written as closely as a field can hold it, which is just this kind of leniency. I also don't want a general compatibility normalisation: it would need large tables, and it would change characters that code page 932 holds perfectly well.

A small fixed table of pairs is enough. Each entry has the UTF-8 of the code point that the code page lacks and the UTF-8 of the one it has for the same character. I write both sides as byte escapes with the code points in a comment, because the two glyphs of a pair look nearly alike in an editor and one could easily be pasted for the other. There are eight pairs: the cent, pound, yen and not signs, the em dash, the double vertical line, the minus sign and the wave dash.

The flags need a decision. `unmapped` means that a 〓 was written for a character, so it has to stay false for an exchanged one, and it does so by itself because the encoder now finds the character. `replaced` is documented as a comma, quote or line break replaced. An exchanged dash is none of these, and it is still the same character, so I leave that flag alone. A separator is a line break, so it does set `replaced`. The import probably turns these flags into remarks for the user, and those remarks would then follow the new meaning without further work.

Matching by comparing prefixes is safe on any input. Each pattern outside ASCII begins with a UTF-8 lead byte, and such a byte never occurs inside another well-formed character, so a match cannot begin in the middle of one. Malformed text matters too, since CsvField gets its bytes from outside. The comparison uses `substr`, which clips at the end, so a sequence cut off after two bytes matches nothing and goes on to the encoder as before.

For line breaks, the order of the patterns matters. CR LF has to be tried before CR alone, or one break would become two spaces. With the pair first, CR LF still gives a single space, while CR and LF each give one space as they do today. The loop adds one to `at` itself, so each branch that consumes a longer pattern advances by its length less one. The control branch stays as it is: vertical tab and form feed still become U+FFFD, in line with the header, which counts controls among the characters shown as 〓.

Lengths hardly move. An exchanged character takes two bytes in the field, as the 〓 did, and a separator takes one byte where the 〓 took two. CutField works on the encoded field and needs no change, and neither does CalendarText, because the decoder already produces the code points that code page 932 knows. The comment at the top of the file does need to mention the exchange, since it describes what happens to a calendar's text before encoding.

Tests should pin down each of the eight pairs by its bytes, with both flags false, since a wrong byte in the table would otherwise go unnoticed. They should also check U+2028 and U+2029 as one space each with `replaced` true, and CR LF as a single space. A character with no counterpart, such as an emoji, should still give 〓 with `unmapped` true, and a sequence cut off at the end of the text should too. A text that already holds U+FF5E should encode to the same bytes as one with U+301C.

@@ -1,8 +1,8 @@
 /*
  * Carries text both ways between code page 932 and UTF-8. Text for a calendar is decoded, then
  * checked character by character. Text from one has the characters that would break a CSV field
- * replaced before it is encoded and quoted, and can then be cut to a byte limit, keeping its
- * closing quote.
+ * replaced, and those that code page 932 has under another code point exchanged for that one,
+ * before it is encoded and quoted. It can then be cut to a byte limit, keeping its closing quote.
  */
 #include "ical/text.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What ends a line in a calendar's text. CR LF comes before CR, as it is one line break; the last
+// two are U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the line break that `s` begins with, 0 if it begins with none.
+std::size_t LineBreakLength(std::string_view s) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (s.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
 
 // The length of the UTF-8 sequence that begins with `lead`; what the
 // decoder writes is always well formed.
@@ -40,6 +52,33 @@
   return c < 0xF8F0 || c > 0xF8F3;
 }
 
+// A character that Unicode text may hold under two code points: `from`, which code page 932
+// lacks, and `to`, under which it has the character. Both are UTF-8.
+struct Variant {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Written as bytes, since the two of a pair look nearly alike.
+constexpr Variant kVariants[] = {
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign: U+00A3, U+FFE1
+    {"\xC2\xA5", "\xEF\xBF\xA5"},      // yen sign: U+00A5, U+FFE5
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign: U+00AC, U+FFE2
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash: U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: U+2212, U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, U+FF5E
+};
+
+// The variant whose `from` begins `s`, or nullptr.
+const Variant* VariantAt(std::string_view s) {
+  for (const Variant& variant : kVariants) {
+    if (s.substr(0, variant.from.size()) == variant.from) return &variant;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CalendarText(std::string_view sjis) {
@@ -64,11 +103,12 @@
   std::string text;
   text.reserve(utf8.size());
   // Single bytes can be tested because those of a multibyte UTF-8 character are all 0x80 or above.
+  // A multibyte character is found by its lead byte, which never occurs inside another one.
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     char c = utf8[at];
-    if (c == '\r' || c == '\n') {
-      // CR LF is one line break.
-      if (c == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') ++at;
+    std::string_view rest = utf8.substr(at);
+    if (std::size_t n = LineBreakLength(rest); n > 0) {
+      at += n - 1;  // the loop steps over the last byte
       text += ' ';
       field.replaced = true;
     } else if (c == ',') {
@@ -79,6 +119,10 @@
       field.replaced = true;
     } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
       text += kReplacement;  // no character of code page 932
+    } else if (const Variant* variant = VariantAt(rest); variant != nullptr) {
+      // Still the same character, so it does not count as replaced.
+      text += variant->to;
+      at += variant->from.size() - 1;
     } else {
       text += c;
     }
